The test of a `--history` start that gets no answer from a stopped copy only runs with the socket in the runtime folder. Cover the socket beside the hive as well, and confirm the socket is in the intended place, so that a regression there is noticed.

AStartThatGetsNoAnswerSaysSoAndTouchesNothing stops a running copy with SIGSTOP and expects a second start to exit with 1 and print "linetick: the running copy did not answer." It always calls RuntimeDir(true) and always gives the second process XDG_RUNTIME_DIR set to Home() + "/run". Without that variable the program puts its socket beside the hive, and this test says nothing about a copy that stops answering there. A desktop session probably has the variable, but a start from a bare environment may not, and the user needs the same message and exit status in both cases.

I make the test a TEST_P on the bool-parameterised HistoryOption fixture, whose parameter already has the meaning I need: whether the runtime folder is set. A copied test body would also work, but two copies of the SIGSTOP and SIGCONT sequence would drift apart. The test's full name changes with the suite, so any filter on HistoryOptionStoppedCopy would need updating; whether one exists still has to be checked.

The second process does not take its environment from env. It starts from systemEnvironment(), so passing GetParam() to RuntimeDir is not enough. When the parameter is false, XDG_RUNTIME_DIR has to be removed explicitly, because the test runner may have its own value, and the second start would then probably look for the socket in the wrong folder. With true, the second process gets Home() + "/run" as it does now. With false, it gets no XDG_RUNTIME_DIR, where the present lines would still insert Home() + "/run".

The test should also pin down that the two cases really differ. Before stopping the first copy, I assert that exactly one *.socket entry exists in the expected folder: Home() + "/run" for true, the folder of HiveFile() for false. The assertion comes before SIGSTOP so that a failure there does not return from the test with the copy still stopped. The checks on the exit code, the message, the untouched files and the request shown after SIGCONT apply unchanged to both cases.

@@ -81,19 +81,29 @@
     EXPECT_EQ(first.waitForExit(0), -1) << "the running copy ended";
 }
 
-TEST(HistoryOptionStoppedCopy, AStartThatGetsNoAnswerSaysSoAndTouchesNothing) {
-    const QStringList env = RuntimeDir(true);
+// The same wherever the socket is: a copy that is there but stopped is no reason to start.
+TEST_P(HistoryOption, AStartThatGetsNoAnswerSaysSoAndTouchesNothing) {
+    const QStringList env = RuntimeDir(GetParam());
     lt::test::SeedNormalStart();
     Program first(env);
     ASSERT_TRUE(first.waitForLog(kStarted, 15000)) << first.log().toStdString();
     ASSERT_TRUE(first.waitForLog(kListening, 15000)) << first.log().toStdString();
     const QString config = QString::fromStdString(lt::test::ConfigHome());
     const std::map<QString, QByteArray> before = FilesUnder(config);
+    const QString place = GetParam()
+                              ? Home() + "/run"
+                              : QFileInfo(QString::fromStdString(lt::test::HiveFile())).path();
+    ASSERT_EQ(QDir(place).entryList({"*.socket"}, QDir::Hidden | QDir::System).size(), 1)
+        << "the copy does not listen in " << place.toStdString();
     first.signal(SIGSTOP);
 
     QProcess second;
     QProcessEnvironment secondEnv = QProcessEnvironment::systemEnvironment();
-    secondEnv.insert("XDG_RUNTIME_DIR", Home() + "/run");
+    // The test runner may have a runtime folder of its own.
+    if (GetParam())
+        secondEnv.insert("XDG_RUNTIME_DIR", Home() + "/run");
+    else
+        secondEnv.remove("XDG_RUNTIME_DIR");
     second.setProcessEnvironment(secondEnv);
     second.start(QString::fromStdString(lt::test::BuildDir()) + "/linetick", {"--history"});
     const bool ended = second.waitForFinished(20000);
